RenderLayer leaves out every tile whose texels are fully transparent, whatever state the draw batch is in. That is right only with the usual blending and no shader program. With blending off, a clear tile should replace what is under it, and a program may turn clear texels into something visible, so such layers come out with holes. Clear tiles should follow the same rule as any other quad given to the batch: left out when they change nothing, drawn otherwise. With the usual blending and no program, the layer's drawing must stay as it is, opaque tiles first.

RenderLayer asks the batch for the cover of each cell's quad through CoverOf, and it does `continue` when the answer is `tarn::Cover::kNone`. A quad with that cover never reaches AddQuad. The other quads go into one of two static vectors, `opaque` or `blended`, and both vectors are passed to the batch after the cells have been visited.

The trouble is what `kNone` means. It says that the target stays as it was under the usual blending, which is source alpha over the target. It does not say that the quad is invisible in every state. With blending off, the fragments of a clear quad overwrite the target with the texture's colour and zero alpha. With a program in use, the fragment shader decides the output, and it may well produce something visible from a clear texel. Skipping the cell is wrong in both states.

The batch already makes this distinction. DrawBatch documents that a quad which changes nothing is left out with the usual blending and no program, and its private check for unseen quads tests the cover together with that state. A sprite drawn through AddQuad therefore gets the right treatment, while a tile does not, because RenderLayer decides earlier with less information. The comment above the lists even says that clear cells are left out by the batch, which is not what the loop does.

I considered making the condition in RenderLayer more precise, so that it skips clear cells only when the state allows it. CurrentProgram is public, but the blending flag is private and has no getter, so this file can check only half of the condition. A second copy of the batch's rule would also be easy to forget if the rule ever changed. The better fix is to pass clear quads on and let AddQuad decide.

The smallest version would delete the `continue`, after which clear quads would fall into the `blended` list. That is correct, but each Quad holds four BatchVertex values of eight floats, and upper layers are probably mostly empty tiles. In the ordinary state I would be copying every one of them into a vector only for the batch to reject it later. The order among cells does not matter, because they never overlap, so a clear quad can go to the batch as soon as its cover is known.

The same argument applies to opaque quads. They are meant to come first, so nothing has to wait in front of them, and the `opaque` vector has no purpose once quads are handed over during the walk. Only masked and blended quads need to be held back until the opaque ones are in. I put this decision in a small helper, AddCell, which works out the cover and then either calls AddQuad or appends to the waiting list. Quad moves to the anonymous namespace so that the helper can take it. A switch over the four Cover values shows which ones wait and which do not.

In the usual state the result should be the same as today. Opaque quads still enter the batch in map order, followed by the masked and blended ones in map order. Clear quads are offered in between, but by its contract AddQuad drops them there, so they should not split the opaque run. The opaque quads can still be drawn without blending in a single run, which is the reason for sorting them at all.

In the other states the batch does not use its opaque shortcut, since that too requires the usual blending and no program. Opaque and clear quads then arrive interleaved, but they share one texture and the same blending, so they should still merge into one run. Clear quads that now get drawn cost four vertices each, which is the price of drawing the layer correctly.

Take a layer with three cells in view, in the order clear, opaque, masked, drawn while a program is in use. Under the present code the clear cell hits the `continue`, the opaque cell goes into one list and the masked cell into the other, so the batch receives two quads, or 8 vertices. With the change AddCell passes on the clear quad, then the opaque quad, and the masked one follows after the walk. That makes three quads and 12 vertices. With the usual blending and no program, the same layer gives 8 vertices in both versions, with the opaque quad ahead of the masked one.

A pixel example shows the effect with blending off. Suppose the target is red and one cell uses a tile whose texels are all zero in RGBA. At present the 16 by 16 area stays red, because the quad is never submitted. Afterwards those pixels become zero in all four channels, which is what an unblended draw of that texture means and what a partly transparent tile beside it already does with its own clear texels.

A test should pin down three states with one small map that holds a clear, an opaque and a masked tile: usual blending without a program, blending off, and a program in use. PendingVertices before the flush is enough to tell them apart, at 8, 12 and 12. It is also worth asserting that PendingRuns in the first state is the same with and without the clear cell, so that offering clear quads to the batch is shown not to break up the opaque run. I still have to check which effects draw level layers under a program, since those scenes are the ones that will look different.

@@ -1,5 +1,6 @@
 // Drawing a tile layer: only the cells in the camera view, as quads on the
-// tileset's texture in the draw batch.
+// tileset's texture in the draw batch. The batch, which knows the blending
+// and the program in use, decides whether a clear cell has to be drawn.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,30 @@
 }
 int Within(int64_t value, int64_t low, int64_t high) {
     return static_cast<int>(std::clamp(value, low, std::max(low, high)));
+}
+
+// A cell's quad and how it covers what is under it.
+struct Quad {
+    tarn::BatchVertex corners[4];
+    tarn::Cover cover = tarn::Cover::kBlended;
+};
+
+// Works out the quad's cover, then gives it to the batch at once or, when
+// it may need blending, puts it into `waiting`, to follow the opaque ones.
+// A clear quad changes nothing only under the usual blending and without a
+// program: the batch gets it too, and leaves it out when that holds.
+void AddCell(tarn::DrawBatch& batch, const TarnTexture& texture, Quad& quad, std::vector<Quad>& waiting) {
+    quad.cover = batch.CoverOf(texture.textureId, &texture.alpha, quad.corners);
+    switch (quad.cover) {
+        case tarn::Cover::kOpaque:
+        case tarn::Cover::kNone:
+            batch.AddQuad(texture.textureId, quad.corners, quad.cover);
+            break;
+        case tarn::Cover::kMasked:
+        case tarn::Cover::kBlended:
+            waiting.push_back(quad);
+            break;
+    }
 }
 }  // namespace
 
@@ -59,16 +84,12 @@
     const CellRange range = VisibleCellRange(camera, {tiles.width, tiles.height});
 
     // Cells never overlap, so the order among them does not show: the
-    // opaque ones go first, drawn without blending, then the rest; clear
-    // ones and those outside the view are left out by the batch.
-    struct Quad {
-        tarn::BatchVertex corners[4];
-        tarn::Cover cover = tarn::Cover::kBlended;
-    };
-    static std::vector<Quad> opaque;
-    static std::vector<Quad> blended;
-    opaque.clear();
-    blended.clear();
+    // opaque ones go to the batch as they are met, drawn without blending
+    // where it allows that, and those that may need blending wait here until
+    // the walk is over. Clear ones that change nothing and those outside the
+    // view are left out by the batch.
+    static std::vector<Quad> waiting;
+    waiting.clear();
     tarn::DrawBatch& batch = tarn::DrawBatch::Get();
     tarn::Transform2D transform;
     transform.Translate(8.0f, 8.0f);
@@ -91,14 +112,9 @@
                 quad.corners[corner].s = corners.s[corner];
                 quad.corners[corner].t = corners.t[corner];
             }
-            const tarn::Cover cover = batch.CoverOf(texture->textureId, &texture->alpha, quad.corners);
-            if (cover == tarn::Cover::kNone)
-                continue;
-            quad.cover = cover;
-            (cover == tarn::Cover::kOpaque ? opaque : blended).push_back(quad);
+            AddCell(batch, *texture, quad, waiting);
         }
     }
-    for (const auto* list : {&opaque, &blended})
-        for (const Quad& quad : *list)
-            batch.AddQuad(texture->textureId, quad.corners, quad.cover);
+    for (const Quad& quad : waiting)
+        batch.AddQuad(texture->textureId, quad.corners, quad.cover);
 }
